Reading `SelLength` or `SelText`, setting `SelLength`, and moving with `UpTo` all process the document from its first paragraph, even when the selection is a few characters near the end. `UpTo` and `SelText` also build the complete text each time. Code that steps through a long text and styles it piece by piece therefore slows down as the document grows. These operations should read only the paragraphs they concern, and `Find` should not search past its end position or count from the start twice to highlight a match. Results must stay exactly as they are, including around line breaks and pictures.

The box has two coordinate systems. Callers count characters of `Text`, where a break is the two characters CrLf and a picture counts nothing, while `QTextCursor` counts document positions. `ToTextPosition` and `ToDocumentPosition` translate between them, and both start at `document()->begin()`, fetch each paragraph's text and add up widths until they reach the position asked for.

That is fine for a single conversion, but the selection operations stack several of them. `SelLength` converts both ends of the selection and subtracts, so everything before the selection is counted twice and then cancels out. `SetSelLength` gets the start from `SelStart`, converts it back, and then converts the end, each time from the first paragraph. `SelText` builds all of `Text` in order to cut one slice from it.

`UpTo` is the worst case. Going forward, it builds `Text`, asks for `SelStart` and `SelLength`, and finally hands a text position to `SetSelStart`, which has to be translated back. The character it looks for is often only a few characters away. A loop that alternates `UpTo` with styling calls thus costs roughly the number of steps times the length of the document.

Most of these operations do not need an absolute text position. A length is a difference, a slice is relative to its first paragraph, and `UpTo` only needs the paragraph where it stops. Counting can therefore begin at the paragraph that `findBlock` returns for the selection start, or for the selection end when `UpTo` goes forward. The unknown number of characters before that paragraph drops out of the result.

I put the conversion rules into one small file-local class, `PositionWalk`, which starts at any paragraph and moves forward only. `ToTextPosition` and `ToDocumentPosition` become the case that starts at the first paragraph, so the public functions and the relative callers share the same arithmetic. A second, hand-written relative conversion beside the existing loops would be shorter at first, but the two would have to agree on line breaks and pictures forever.

A table of paragraph offsets kept in the box would be the other obvious approach. It would need new state in the class, and it would have to be invalidated on every change to the document. Starting near the selection removes the repeated work without keeping anything between calls. Absolute conversions still count from the start, which is inherent in what they return.

The subtle rule concerns text positions inside a CrLf, and it has to survive exactly. Take the paragraphs "ab" and "c", which give "ab\r\nc". Text position 3 lies between CR and LF, and today the test `textPosition < t + w + 2` returns the end of "ab", document position 2. In the new `ToDocument`, 3 is less than 0 + 2 + 2, so the walk stays in "ab"; the loop consumes both letters with one character still owed and returns 2 as well. Text position 4 moves on and gives document position 3.

Pictures need the same care. They have width 0, so several document positions can share one text position, and the present loop stops as soon as nothing more is owed, which is before a picture. I keep that loop as it is. In particular, `SetSelLength` still converts its start to text and back instead of using `selectionStart()` directly; otherwise a selection starting just after a picture would begin at a different document position than it does now.

Positions past the end also keep their results. `ToTextPosition` returns the length of the text, because the index is clamped to the last paragraph. `ToDocumentPosition` returns the end of the last paragraph, because the loop runs out of characters there. The cap at `INT_MAX` in `SetSelLength` stays, now applied to a start that counts from its own paragraph; any length large enough to reach the cap ends at the end of the document either way.

For `UpTo`, I read one paragraph at a time with its CrLf attached and search that string with the same predicate. Take "ab\r\ncd" with the insertion point at text position 4 and a backward search for "\n". Today the loop finds LF at index 3, sets `stop` to 4, and this becomes document position 3. In the new version the paragraph "cd" has nothing before the insertion point, so the search goes to "ab\r\n", finds LF at its index 3 and stops at 4. `ToDocument(4)` passes that paragraph and gives document position 3 again.

When nothing matches, a forward search ends after the last character of the last paragraph, and a backward search ends at 0, as before. Because the stop is still expressed in text characters until the final conversion, a search that matches only LF going forward still lands before the break, and a negated search works unchanged. `UpTo` then calls `Select` with the document position it already has.

`SelText` collects paragraphs from the one holding the selection start until it has enough characters, then cuts the slice with `mid`. A selection from document position 1 to 4 in "ab" and "c" has relative text positions 1 and 5, so the result is "b\r\nc" and `SelLength` is 4, the same values the absolute conversions give. `Text` itself is now the concatenation of the same per-paragraph strings, so the slice and the whole cannot disagree about where a CrLf belongs.

`Find` returns an absolute index and may be given a needle that spans a break, so it keeps building `Text`. Two costs can go, though. Today `indexOf` runs over the entire text and the match is compared with `last` afterwards; searching a view that ends at `last` gives the same first match or none. The whole-word check keeps looking at the full text, because the character just after `last` still decides whether a match ends a word. Highlighting converts both ends in one walk, with the start computed in its own statement because the walk must be asked in ascending order and function arguments have no fixed evaluation order.

Tests should pin down equivalence rather than speed. For a document with an empty paragraph, a line break inside a paragraph, and pictures at the start, middle and end of a paragraph, every pair of document positions should give a `SelText` equal to the matching slice of `Text`, and a `SelLength` equal to its size. `UpTo` deserves cases for CR alone, LF alone, a negated set and no match, in both directions. `Find` needs a match that straddles its end position, and a whole-word match that ends exactly there with a letter following.

@@ -64,6 +64,70 @@
   }
   return out;
 }
+
+// One paragraph's share of Text: its characters, and the CrLf that follows every paragraph but the
+// last.
+QString ParagraphText(const QTextBlock& block) {
+  QString out = AsText(block.text());
+  if (block.next().isValid()) out += QLatin1StringView("\r\n");
+  return out;
+}
+
+// Converts between document and Text positions from one paragraph on, reading none before it. Text
+// positions count from the start of that first paragraph. The walk only moves forward, so
+// positions must be asked for in ascending order.
+class PositionWalk {
+ public:
+  explicit PositionWalk(const QTextBlock& first) { Enter(first); }
+
+  // For paragraphs "ab" and "c" (starting at 3), document position 4 passes the first (2 + 2) and
+  // then adds Width("c"), giving 5. A position past the end gives the length of the text.
+  int ToText(int documentPosition) {
+    while (documentPosition > block_.position() + text_.size() && Next()) {
+    }
+    const int index = std::clamp(documentPosition - block_.position(), 0, static_cast<int>(text_.size()));
+    return start_ + Width(QStringView(text_).left(index));
+  }
+
+  // A position inside a CrLf gives the one before the break; a position past the end gives the end
+  // of the last paragraph, its mark excluded.
+  int ToDocument(int textPosition) {
+    while (textPosition >= start_ + width_ + 2 && Next()) {
+    }
+    int need = textPosition - start_;
+    int i = 0;
+    while (need > 0 && i < text_.size()) {
+      const int cw = Width(text_.at(i));
+      // A line break is 2 wide, so a position between its CR and LF stops before it. Pictures
+      // are 0 wide and are stepped over while characters are still owed.
+      if (cw > need) break;
+      need -= cw;
+      ++i;
+    }
+    return block_.position() + i;
+  }
+
+ private:
+  void Enter(const QTextBlock& block) {
+    block_ = block;
+    text_ = block.text();
+    width_ = Width(text_);
+  }
+
+  // Stays on the last paragraph and returns false when there is no other.
+  bool Next() {
+    const QTextBlock next = block_.next();
+    if (!next.isValid()) return false;
+    start_ += width_ + 2;
+    Enter(next);
+    return true;
+  }
+
+  QTextBlock block_;
+  QString text_;
+  int width_ = 0;
+  int start_ = 0;  // the Text position where block_ starts
+};
 
 // Strips the picture properties, so text written in a format taken beside a picture does not turn
 // into an image.
@@ -136,10 +200,7 @@
 // 6 characters.
 QString RichTextBox::Text() const {
   QString out;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    if (b != document()->begin()) out += QLatin1StringView("\r\n");
-    out += AsText(b.text());
-  }
+  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) out += ParagraphText(b);
   return out;
 }
 
@@ -213,50 +274,14 @@
 // ---- positions ---------------------------------------------------------------
 
 int RichTextBox::ToTextPosition(int documentPosition) const {
-  // Walks the paragraphs, adding Width plus 2 for each one passed. For paragraphs "ab" and "c"
-  // (starting at 3), document position 4 passes the first (t becomes 4) and then adds Width("c"),
-  // giving 5.
-  int t = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    const QString s = b.text();
-    const int start = b.position();
-    if (documentPosition <= start + s.size()) {
-      return t + Width(QStringView(s).left(std::max(0, documentPosition - start)));
-    }
-    t += Width(s) + 2;
-  }
-  // A position past the end gives the length of Text; the last paragraph has no CrLf after it.
-  return std::max(0, t - 2);
+  return PositionWalk(document()->begin()).ToText(documentPosition);
 }
 
 // Inverse of ToTextPosition. A text position that falls inside a CrLf rounds down to before the
 // break: in "ab\r\nc", position 3 gives document position 2.
 int RichTextBox::ToDocumentPosition(int textPosition) const {
   if (textPosition <= 0) return 0;
-  int t = 0;
-  QTextBlock last;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    last = b;
-    const QString s = b.text();
-    const int w = Width(s);
-    if (textPosition <= t + w) {
-      int need = textPosition - t;
-      int i = 0;
-      while (need > 0 && i < s.size()) {
-        const int cw = Width(s[i]);
-        // A line break is 2 wide, so a position between its CR and LF stops before it. Pictures
-        // are 0 wide and are stepped over while characters are still owed.
-        if (cw > need) break;
-        need -= cw;
-        ++i;
-      }
-      return b.position() + i;
-    }
-    if (textPosition < t + w + 2) return b.position() + static_cast<int>(s.size());
-    t += w + 2;
-  }
-  // A position beyond Text maps to the end of the document; the final paragraph mark is excluded.
-  return last.position() + last.length() - 1;
+  return PositionWalk(document()->begin()).ToDocument(textPosition);
 }
 
 // Anchor first, then the moving end, so position may lie before anchor. Any pending typing format
@@ -281,17 +306,22 @@
 // Measured in Text characters, so a selected paragraph break counts 2.
 int RichTextBox::SelLength() const {
   const QTextCursor c = textCursor();
-  return ToTextPosition(c.selectionEnd()) - ToTextPosition(c.selectionStart());
+  // Only a difference is wanted, so the count starts at the selection's first paragraph.
+  PositionWalk walk(document()->findBlock(c.selectionStart()));
+  const int start = walk.ToText(c.selectionStart());
+  return walk.ToText(c.selectionEnd()) - start;
 }
 
 void RichTextBox::SetSelLength(int length) {
   if (length < 0) Raise(err::InvalidPropertyValue);
-  // The start is taken from SelStart, so the new selection runs forward from the current start
-  // even if the old one was made backwards.
-  const int startText = SelStart();
-  const int start = ToDocumentPosition(startText);
+  // The new selection runs forward from the current start even if the old one was made backwards.
+  // Text positions count from the start's own paragraph here.
+  const int from = textCursor().selectionStart();
+  PositionWalk walk(document()->findBlock(from));
+  const int startText = walk.ToText(from);
+  const int start = walk.ToDocument(startText);
   // The min caps startText + length at INT_MAX.
-  const int end = ToDocumentPosition(startText + std::min(length, INT_MAX - startText));
+  const int end = walk.ToDocument(startText + std::min(length, INT_MAX - startText));
   Select(start, end);
 }
 
@@ -300,8 +330,14 @@
   // The text layout's own selected text runs table cells together.
   const QTextCursor c = textCursor();
   if (!c.hasSelection()) return QString();
-  const int start = ToTextPosition(c.selectionStart());
-  return Text().mid(start, ToTextPosition(c.selectionEnd()) - start);
+  // Only the selection's paragraphs are read; start and end count from the first of them.
+  const QTextBlock first = document()->findBlock(c.selectionStart());
+  PositionWalk walk(first);
+  const int start = walk.ToText(c.selectionStart());
+  const int end = walk.ToText(c.selectionEnd());
+  QString out;
+  for (QTextBlock b = first; b.isValid() && out.size() < end; b = b.next()) out += ParagraphText(b);
+  return out.mid(start, end - start);
 }
 
 void RichTextBox::SetSelText(const QString& text) {
@@ -338,29 +374,31 @@
 // ---- search -------------------------------------------------------------------
 
 void RichTextBox::UpTo(const QString& characterSet, bool forward, bool negate) {
-  const QString text = Text();
-  const int start = SelStart();
   const auto matches = [&](QChar c) { return characterSet.contains(c) != negate; };
-  int stop;
+  const QTextCursor cursor = textCursor();
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  // Paragraphs are read one at a time, from the one that holds the starting point to the one with
+  // the match. i counts Text characters within b, the CrLf after it included.
+  QTextBlock b = document()->findBlock(from);
+  int i = PositionWalk(b).ToText(from);
   if (forward) {
-    stop = static_cast<int>(text.size());
-    for (int i = start + SelLength(); i < text.size(); ++i) {
-      if (matches(text[i])) {
-        stop = i;
-        break;
-      }
+    for (;; b = b.next(), i = 0) {
+      const QString line = ParagraphText(b);
+      while (i < line.size() && !matches(line[i])) ++i;
+      if (i < line.size() || !b.next().isValid()) break;
     }
   } else {
-    stop = 0;
-    // The start is clamped to the text, so a caret past the end still searches back.
-    for (int i = std::min<int>(start, static_cast<int>(text.size())) - 1; i >= 0; --i) {
-      if (matches(text[i])) {
-        stop = i + 1;
-        break;
-      }
-    }
-  }
-  SetSelStart(stop);
+    // An earlier paragraph is searched from its end, which the min finds.
+    for (;; b = b.previous(), i = INT_MAX) {
+      const QString line = ParagraphText(b);
+      i = std::min(i, static_cast<int>(line.size()));
+      while (i > 0 && !matches(line[i - 1])) --i;
+      if (i > 0 || !b.previous().isValid()) break;
+    }
+  }
+  // An i just after the CrLf gives the start of the next paragraph.
+  const int stop = PositionWalk(b).ToDocument(i);
+  Select(stop, stop);
 }
 
 // Returns the Text index of the first match at or after start that ends at or before end (-1 means
@@ -371,14 +409,19 @@
   const int last = end < 0 ? static_cast<int>(text.size()) : std::min<int>(end, static_cast<int>(text.size()));
   const Qt::CaseSensitivity cs = (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  // The search stops at last; the whole-word check still sees the character after it.
+  const QStringView range = QStringView(text).left(last);
   qsizetype at = std::max(start, 0);
-  while ((at = text.indexOf(needle, at, cs)) >= 0 && at + needle.size() <= last) {
+  while ((at = range.indexOf(needle, at, cs)) >= 0) {
     const qsizetype after = at + needle.size();
     const bool whole = !(options & rtfWholeWord) ||
                        ((at == 0 || !isWordChar(text[at - 1])) && (after >= text.size() || !isWordChar(text[after])));
     if (whole) {
       if (!(options & rtfNoHighlight)) {
-        Select(ToDocumentPosition(static_cast<int>(at)), ToDocumentPosition(static_cast<int>(after)));
+        // One walk gives both ends, the start first.
+        PositionWalk walk(document()->begin());
+        const int anchor = walk.ToDocument(static_cast<int>(at));
+        Select(anchor, walk.ToDocument(static_cast<int>(after)));
       }
       return static_cast<int>(at);
     }
